When ForceRemoveLabels takes a label away, the nodes that flowed into it do not keep their out-flows in order. A code node's flows are meant to be fall-through first and branch second. A conditional branch that falls into a removed label, however, ends up with its branch target first and the code it falls into second. Any pass that tells the two apart by position can then mistake one for the other. After label merging, the flow that replaces the one to a removed label should stand where the old one stood, for code nodes and switch nodes alike.

EbkNode.h states the rule for a code node: at most two outgoing flows, the fall-through first and the branch second. The position in the array is what tells the two apart, because a flow carries no mark of its own. ForceRemoveLabels has to redirect flows whenever a label goes, and in both of its sweeps it does so by dropping the old flow and calling AddFlow for the new one. AddFlow adds the new flow behind whatever is already there, so the replacement loses the position of the flow it replaces.

The second sweep is where this goes wrong for ordinary code. It removes a label that only the code before it falls into, and its condition deliberately accepts a conditional branch whose destination is some other label. Take a conditional branch A that jumps to X and falls into label L, with code B behind L. A's flows are L, X. RemoveFlowsAndDelete(L) leaves just X, and then code->AddFlow(after) puts B behind it. The result is X, B: the branch target now stands in the fall-through's place. It should be B, X.

The set of flows is still right, which makes this easy to overlook. HasFlow and the flow counts give the same answers either way, so ForceRemoveLabels itself does not notice. The harm falls on code that reads To(0) as the fall-through and To(1) as the branch target, as the header invites it to. The branch clean-up and the cross jump both call ForceRemoveLabels, and hoisting works on the two successors of a conditional branch, so such readers are probably close by. A later rebuild by BuildFlow may hide the swap, but that still has to be checked, and I do not want the order to depend on it.

The first sweep uses the same pattern in moveInFlows: source->RemoveFlow(&from), then source->AddFlow(&into). For a branch that jumps to the merged label, the flow that moves is the second one, so appending happens to be correct. The comment there also allows for a conditional branch that falls through to the label and jumps elsewhere, and for that branch the two flows would swap. A switch node is affected too. If its flows are M, L2, N and L2 is folded into L1, it ends up with M, N, L1 instead of M, L1, N. The header promises no order for switch nodes, but there is no reason for a merge to shuffle them.

EbkNode has no operation that puts a flow at a given index, and I want to keep the change inside this file. What I can do is take off the flows behind the old one, add the replacement, and add the others again in their former order. I put that into a small local function, ReplaceFlow, so that both sweeps follow the same rule. Special handling for conditional branches in the second sweep alone would fix the clearest case but would leave moveInFlows with the same weakness.

ReplaceFlow leans on two properties of AddFlow that the header documents: a flow that already exists is ignored, and so is a null target. The first covers a conditional branch whose destination is the very node that follows the removed label. A starts with L, X, and the replacement is X itself. X is added once, the second attempt does nothing, and A ends with the single flow X, as it does today. The second property covers a label without exactly one out-flow: `after` is null, the flow to the label goes, and the rest stays. A code node has room for only two flows each way, and since every later flow comes off before the replacement goes on, that room is never exceeded.

In moveInFlows, the sources that are skipped, namely `into` itself and the labels of the run, must still lose their flow to the vanishing label, otherwise the loop over from.FromCount() would not end. That removal therefore moves into the branch that continues. For every other source, ReplaceFlow removes the flow to `from` and never restores it, so each round still reduces the count by one.

In the second sweep, the redirection now has to happen while the label still exists, because its position among the code's flows is lost once it is deleted. I take off the label's own flow to `after` first, so `after` gains the code as a source only once the label has left its in-flows, just as happens now. Deleting the label afterwards has no flows left to remove.

There is one side effect. A node whose flow is taken off and added again moves its source to the end of its own in-flows; in the example, A becomes the last entry among X's sources. I know of no stated order for in-flows, and the present code already appends to them when it redirects, so I accept that.

A test should build the A, L, B, X graph, run ForceRemoveLabels, and check that A has two out-flows with To(0) being B and To(1) being X. A second case should let the branch's destination be the node right behind the removed label and expect exactly one flow. A switch whose middle entry names a merged label would pin down the first sweep. The function's answer, the retargeted labels and the internal errors stay as they are.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// The flow from `source` to `oldTarget` leads to `newTarget` instead and keeps its place among the
+// out-flows. The place matters: a code node's first flow is its fall-through and the second its
+// branch, and nothing but the order tells them apart. AddFlow only appends, so the flows behind
+// the replaced one are taken off and put back after it. With a null `newTarget` the flow just
+// goes, and a target that is already flowed to is not entered twice.
+void ReplaceFlow(EbkNode& source, EbkNode* oldTarget, EbkNode* newTarget) {
+    std::vector<EbkNode*> later;
+    bool found = false;
+    for (std::uint32_t i = 0; i < source.ToCount(); ++i) {
+        if (found)
+            later.push_back(source.To(i));
+        else
+            found = source.To(i) == oldTarget;
+    }
+    source.RemoveFlow(oldTarget);
+    for (EbkNode* target : later) source.RemoveFlow(target);
+    source.AddFlow(newTarget);
+    for (EbkNode* target : later) source.AddFlow(target);
+}
+
 }  // namespace
 
 // Without a pass handler, or for a graph that belongs to no group, the answer is a list holding
@@ -49,7 +69,7 @@
 
 // The branch gets a changed clone instead of having its instruction edited in place, so whatever
 // else refers to the old instruction keeps its destination. Flow edges are not touched: the caller
-// moves them.
+// moves them, and has to leave a fall-through flow ahead of the branch's flow.
 void EbkCrossCallHandler::RetargetBranch(EbkCodeNode& node, EbkGraph&, BeLabel* label) {
     EbkInstruction* copy = node.Instruction()->Clone();
     copy->SetDestination(label);
@@ -98,7 +118,8 @@
 }
 
 // Works in two sweeps: the first folds neighbouring labels into the first of them, the second
-// drops labels that are only fallen into. Answers whether the graph changed.
+// drops labels that are only fallen into. Answers whether the graph changed. A flow that led to a
+// removed label is replaced where it stands, so the out-flows of its source keep their order.
 bool EbkCrossCallHandler::ForceRemoveLabels(EbkGraph& graph) {
     if ((graph.OptimisationFlags() & (kLabelMerging | kBranchCleanUp)) == 0) return false;
     // Both sweeps decide by flow counts and edges, so these must be current before either starts.
@@ -110,14 +131,17 @@
     const auto moveInFlows = [&](EbkLabelNode& from, EbkLabelNode& into, const std::vector<EbkLabelNode*>& skip) {
         while (from.FromCount() != 0) {
             EbkNode* source = from.From(0);
-            source->RemoveFlow(&from);
             // Flows from `into` or between labels of the run vanish with the run. Moving them
             // would make `into` flow to itself.
-            if (source == &into || std::find(skip.begin(), skip.end(), source) != skip.end()) continue;
-            source->AddFlow(&into);
+            if (source == &into || std::find(skip.begin(), skip.end(), source) != skip.end()) {
+                source->RemoveFlow(&from);
+                continue;
+            }
+            ReplaceFlow(*source, &from, &into);
             if (EbkCodeNode* code = source->AsCodeNode()) {
                 // A conditional branch may reach the label by falling through while it jumps
-                // elsewhere. Then just its flow moves and its destination stays.
+                // elsewhere. Then just its flow moves, still as the first of the two, and its
+                // destination stays.
                 if (IsBranchInstruction(code->Instruction()) && code->Instruction()->Destination() == from.Label())
                     RetargetBranch(*code, graph, into.Label());
             } else if (EbkSwitchNode* table = source->AsSwitchNode()) {
@@ -203,12 +227,14 @@
             if (code != nullptr && HasFlow(*code, label) &&
                 (code->IsInterprocedural() || !IsBranchInstruction(code->Instruction()) ||
                  code->Instruction()->Destination() != label->Label())) {
-                // Read before the deletion, which removes the label's flows. Code A, label, code B
-                // ends up as A flowing straight to B; a label without exactly one out-flow leaves
-                // A with no new flow.
+                // Done before the deletion, while the label still marks the place of the flow to
+                // replace. Code A, label, code B ends up as A flowing straight to B; when A is a
+                // conditional branch to X, its flows go from label, X to B, X. A label without
+                // exactly one out-flow leaves A with no new flow.
                 EbkNode* after = label->ToCount() == 1 ? label->To(0) : nullptr;
+                if (after != nullptr) label->RemoveFlow(after);
+                ReplaceFlow(*code, label, after);
                 graph.RemoveFlowsAndDelete(label);
-                if (after != nullptr) code->AddFlow(after);
                 changed = true;
             }
         }
